The verify tests leave part of what `verify::compare` promises unchecked. No test starts the two streams at positions other than the beginning, none stops a compare half-way, and `sourceFailed` is not checked directly. A compare that ignored the current positions, or lost its findings on Stop, would still pass. Extend the tests so that they cover ranges starting at different places in the two files, a stopped compare that keeps what it found, and which side failed. Existing checks stay as they are.

The present checks look at `compared`, `differing`, `first` and whether `error` is set, then require `stopped` to be false, and finally search the report for the text that names the unreadable side. The comment at the top of the file describes the same scope: differences counted and placed, and a failing or short side treated as an error. `verify.h` promises more than that. Each stream is compared from its current position, `first` counts from the range's start, Stop is honoured after every block, and `sourceFailed` says which side an error belongs to.

For `sourceFailed`, the loop already has what it needs. A case in which the expected side fails sets `c.expectedFailsAt`, so the flag must equal `c.expectedFailsAt.has_value()`: true for that case, and false when the actual side fails or nothing fails. Another column in the table would only repeat this and could contradict the fault it describes. The report text probably depends on the same flag, but a caller that reads the field deserves a direct check, and a wrong flag then fails under its own name rather than as a missing phrase.

Start positions and Stop do not fit the table well, because they need seeks and a different script for the user interface. I put them in one new test that runs the same pair of files twice, once to the end and once with Stop requested at the first `pump()`. The expected range starts at byte 700 and the actual one at byte 1500. The two starts differ so that a compare using one position for both sides is caught. Neither is a multiple of 256 or 512, so a test pattern that happens to repeat at such a distance cannot hide a wrong start.

Three bytes of the actual file are inverted: byte 5 of the range, its last byte, and the byte just behind it. The full run over 3145728 bytes must report `first` as 5 and `differing` as 2. An implementation that reported the position in the actual file would give 1505, and one that read a byte too far would count 3 differences. The present lines never produce such an input, so neither mistake is caught by the position or the count they check. The stopped run must also report `first` as 5, but `differing` as 1, because the last byte of the range is not reached.

How far a stopped compare gets depends on the block size, which is an internal choice of `compare`. I therefore do not demand an exact `compared` value there. It must be greater than 5, since the first difference was found, and less than the full size, since Stop came early. The documented check after every block is enough for both bounds, provided that a block is well below the 3 MiB range, as the existing cases suggest. The full run still demands the exact size.

A stop is also not an error, so both runs require `error` to be empty, while `stopped` must match what the script asked for. The streams are opened and positioned afresh for each run, so the second does not depend on where the first left them. If a seek fails, the test ends at that point instead of comparing the wrong bytes. The opening comment has to mention the new ground as well, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Reading back: every differing byte counted and the first one placed, also beyond the first
-// block; a side that fails or ends early is an error, never a match.
+// block; a side that fails or ends early is an error that says which side, never a match; the
+// range starts where each stream stands, and Stop ends it with what was found until then.
 
 #include "jobs/verify.h"
 #include "support/fixtures.h"
@@ -49,10 +50,46 @@
         EXPECT_EQ(r.differing, c.differing);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.error.has_value(), c.error);
+        EXPECT_EQ(r.sourceFailed, c.expectedFailsAt.has_value());
         EXPECT_FALSE(r.stopped);
         EXPECT_NE(verify::report(r, kSize, "t", 0).find(c.blamed), std::string::npos)
             << verify::report(r, kSize, "t", 0);
     }
 }
 
+TEST(Verify, StartsWhereEachStreamStandsAndKeepsWhatWasFoundWhenStopped) {
+    constexpr int64_t kSize = 3 << 20, kExpectedStart = 700, kActualStart = 1500, kFirst = 5;
+    fixtures::TempDir dir;
+    const std::string expected = dir.file("expected"), actual = dir.file("actual");
+    fixtures::writePatternFile(expected, kExpectedStart + kSize + 1, 7);
+    const auto source = fixtures::readFile(expected);
+    std::vector<uint8_t> bytes(size_t(kActualStart), 0);
+    bytes.insert(bytes.end(), source.begin() + kExpectedStart, source.end());
+    // An early byte, the range's last one, and the one behind the range, which must not count.
+    for (const int64_t at : {kFirst, kSize - 1, kSize})
+        bytes[size_t(kActualStart + at)] ^= 0xFF;
+    fixtures::writeFile(actual, bytes);
+    for (const bool stopping : {false, true}) {
+        SCOPED_TRACE(stopping ? "stopped at the first pump" : "run to the end");
+        platform::testkit::TestBackend backend;
+        auto e = backend.open(expected, platform::OpenMode::Read);
+        auto a = backend.open(actual, platform::OpenMode::Read);
+        ASSERT_TRUE(e && a);
+        ASSERT_TRUE((*e)->seek(kExpectedStart, platform::SeekOrigin::Begin).ok());
+        ASSERT_TRUE((*a)->seek(kActualStart, platform::SeekOrigin::Begin).ok());
+        ScriptedUi ui;
+        ui.onPump = [&ui, stopping] { ui.stop = stopping; };
+        const auto r = verify::compare(**e, **a, kSize, ui);
+        EXPECT_EQ(r.stopped, stopping);
+        EXPECT_FALSE(r.error.has_value());
+        EXPECT_EQ(r.first, kFirst);
+        EXPECT_EQ(r.differing, stopping ? 1 : 2);
+        EXPECT_GT(r.compared, kFirst);
+        if (stopping)
+            EXPECT_LT(r.compared, kSize);
+        else
+            EXPECT_EQ(r.compared, kSize);
+    }
+}
+
 } // namespace
